The security policy tests cover pinning only in part. They do not check that a pinned but expired or misnamed certificate is still refused when invalid chains are allowed, that a matching key alone is not enough when they are not allowed, or that pins are ignored without pinning. No test replaces one set of pins with another, as a certificate renewal does, and the derived keys are counted but not compared. Please cover these cases for both pinning modes where they apply, since a wrong answer would accept or lock out servers unnoticed.

The table of cases has a reasonable spread of rows, but the rows around pinning mostly ask one question: does a pin that belongs to the server's chain match, and does an unrelated one fail? The harder question is how a pin interacts with the other settings. A policy can be wrong there while all of the simple rows still pass, so that is where I want more coverage.

Certificate pinning with invalid chains allowed is the clearest gap. The row that ends with an appended certificate uses the key mode, and so does the self-signed row near it. I want the same kind of row for whole certificates: the self-signed certificate pinned and presented under `localhost` is accepted, while the same pin asked for `other.invalid` is refused. The pair shows that the pin replaces the unknown root and leaves the name check in place.

Dates deserve the same treatment. Take the expired leaf with its own DER bytes as the pin, certificate mode, invalid chains allowed and the name `localhost`. The expected answer is false, because `SecTrustEvaluate` reports a recoverable failure for an expired chain even when the chain reaches an anchor. For contrast I add the expired leaf in the mode without pinning, with invalid chains allowed and the host name not checked, where the expected answer is true. Together the two rows show that pinning is stricter here.

The certificate for another name gets two rows as well. It is pinned and presented under `localhost` in both. With the name check on, it is refused even though invalid chains are allowed. With the name check off, it is accepted although invalid chains are not allowed, since the CA that signed it is the tests' system root. If only the refusal were there, a policy that refused this certificate for an unrelated reason would also pass.

Key pinning needs the opposite emphasis. A matching key says nothing about the chain, so when invalid chains are not allowed the chain has to stand on its own. The existing self-signed key row allows invalid chains and expects true. The same pin and server with the flag off should give false. I also expect false for the expired leaf with its own key pinned, and for the `localhost` leaf asked for as `other.invalid`.

The mode without pinning should not consult pins. I add one row where an unrelated pin is set and the server has a good chain, which must be accepted, and one where the self-signed certificate is both pinned and presented, which must be refused. If the policy let pins leak into this mode, one of these two would change. Both follow from the mode's meaning, and the implementation probably returns straight after judging the chain there.

Appending a certificate is already tested for keys: the self-signed leaf is presented with the pinned `localhost` certificate behind it, and the answer is false. The same trick is at least as interesting for whole certificates, because a careless check could look for the pin among the certificates that were sent and not in the chain that was built. The existing comment, that appending proves nothing, covers both rows if I put the certificate row directly after the key row.

Replacing pins needs more than a table row, because a row has a single set of pins. A renewal is a sequence: the old leaf is pinned, then both leaves, then only the new one. I therefore use a separate test that keeps one policy alive across the steps. The `localhost` identity and the chained identity act as old and new server. Both have valid chains of their own, so any difference in the answers comes from the pins.

Each step is concrete. With only the old leaf pinned, the old server gives true and the new one false. With both pinned, both give true. With only the new leaf pinned, the answers turn round to false and true. After `std::nullopt` both are false, because pinning without a pin must not fall back to accepting any good chain. Pinning the old leaf again restores true and false, which shows that clearing leaves nothing stuck.

I run that sequence in both pinning modes. Certificate mode depends on the stored certificates and key mode on the keys derived from them, and those are two optionals in the policy. If `setPinnedCertificates` refreshed one and forgot the other, a single mode would probably still pass. Trying every step against both servers also catches a pin that is added correctly but not dropped. `SCOPED_TRACE` names the mode and the step, so a failure can be located.

Each question gets a fresh trust. Evaluation records its result in the `SecTrust`, and the policy probably sets policies and anchors on it too, so reusing one across steps could test leftovers of the previous step. A small fixture helper, `accepts`, builds the trust with `trustFor` and asks for `localhost`. I leave the table's own evaluation as it is, because its rows also vary the host and the appended certificates.

The announcement test checks that three inputs with one duplicate leave two certificates and two keys. A count of two would also hold if the policy derived the wrong keys. I compare the keys with `publicKeyDer()` of the CA and of the `localhost` certificate, both being the DER of the SubjectPublicKeyInfo. Nothing promises the order in which the policy keeps the keys, so the comparison uses a `std::set<Bytes>`, which needs the `<set>` header.

The same test then pins the self-signed certificate alone before clearing. `pinnedCertificates()` should hold exactly those DER bytes and the keys exactly that one key. Today the recorded list has four strings, with the counts 2, 2, 0, 0. With the replacement in between it has six, with the counts 2, 2, 1, 1, 0, 0, and the keys still come before the certificates. The comment about how often each set is announced has to change with it.

I deliberately leave out one combination: certificate mode with the self-signed certificate pinned while invalid chains are not allowed. The answer depends on whether the policy judges the chain before or after it installs the pins as anchors, and that still has to be checked in the implementation before a test fixes it. The expectations I do add rest on the documented meaning of the settings or on neighbouring rows. They need no change to the policy or to the shared test support.

@@ -1,8 +1,11 @@
 // The security policy's three modes against test certificates: chain and host-name checks, the
-// warning for unpinned self-signed acceptance, pinned certificates and pinned keys.
+// warning for unpinned self-signed acceptance, pinned certificates and pinned keys, what a pin
+// does not excuse, and pins replaced while a policy is in use.
 #include "net/NKSecurityPolicy.h"
 #include "net/tests/NetTestSupport.h"
 #include "platform/foundation/NSLog.h"
+
+#include <set>
 
 using namespace net::test;
 
@@ -28,6 +31,23 @@
         // returns a value.
         EXPECT_EQ(SecTrustCreateWithCertificates(chain, { SecPolicyCreateBasicX509() }, &trust), errSecSuccess);
         return trust;
+    }
+    // Whether the policy accepts the server under the name "localhost". The trust is made anew each
+    // time, so nothing an earlier evaluation left in it can count.
+    bool accepts(NKSecurityPolicy& policy, const httpserver::Identity& server)
+    {
+        return policy.evaluateServerTrust(trustFor(server), "localhost");
+    }
+    // The policy's pinned keys as SubjectPublicKeyInfo bytes, whatever their order; empty without
+    // pins.
+    static std::set<Bytes> pinnedKeysOf(const NKSecurityPolicy& policy)
+    {
+        std::set<Bytes> keys;
+        if (const auto& pinned = policy.pinnedPublicKeys()) {
+            for (const auto& key : *pinned)
+                keys.insert(key->subjectPublicKeyInfo());
+        }
+        return keys;
     }
     std::vector<std::string> logged;
     void SetUp() override
@@ -78,6 +98,12 @@
         { "other host, no name asked", none, false, true, {}, certs.wrongHost(), std::nullopt, true },
         { "invalid allowed, host checked", none, true, true, {}, certs.selfSigned(), "localhost", false, true },
         { "invalid allowed, host not checked", none, true, false, {}, certs.selfSigned(), "localhost", true },
+        { "expired allowed, host not checked", none, true, false, {}, certs.expired(), "localhost", true },
+        { "other host, host not checked", none, false, false, {}, certs.wrongHost(), "localhost", true },
+        { "self-signed, host not checked", none, false, false, {}, certs.selfSigned(), "localhost", false },
+        // Without pinning, pins neither turn a good chain away nor let a bad one in.
+        { "unused pin, valid", none, false, true, { own }, certs.localhost(), "localhost", true },
+        { "unused pin, self-signed", none, false, true, { own }, certs.selfSigned(), "localhost", false },
         { "pinned root, twice", certificate, false, true, { ca, ca }, certs.localhost(), "localhost", true },
         { "pinned unrelated", certificate, false, true, { own }, certs.localhost(), "localhost", false },
         { "unknown mode", 9, false, true, { ca }, certs.localhost(), "localhost", false },
@@ -88,12 +114,31 @@
         { "pinned leaf, other host", certificate, false, true, { leaf }, certs.localhost(), "other.invalid", false },
         { "pinned intermediate, other chain", certificate, false, true, { certs.intermediate().der() }, certs.localhost(),
             "localhost", false },
+        // With invalid chains allowed, a pinned certificate makes up for an unknown root, but not
+        // for its dates or its host name.
+        { "pinned self-signed", certificate, true, true, { own }, certs.selfSigned(), "localhost", true },
+        { "pinned self-signed, other host", certificate, true, true, { own }, certs.selfSigned(), "other.invalid", false },
+        { "pinned expired leaf", certificate, true, true, { certs.expired().certificate.der() }, certs.expired(),
+            "localhost", false },
+        { "pinned leaf of another name", certificate, true, true, { certs.wrongHost().certificate.der() },
+            certs.wrongHost(), "localhost", false },
+        { "pinned leaf of another name, host not checked", certificate, false, false,
+            { certs.wrongHost().certificate.der() }, certs.wrongHost(), "localhost", true },
+        { "pinned leaf, one of two pins", certificate, false, true, { own, leaf }, certs.localhost(), "localhost", true },
         { "pinned key", key, false, true, { leaf }, certs.localhost(), "localhost", true },
         { "pinned key, other chain", key, false, true, { leaf }, certs.chained(), "localhost", false },
         { "pinned key, self-signed", key, true, true, { own }, certs.selfSigned(), "localhost", true },
         // Appending a pinned certificate to an unrelated chain proves nothing.
         { "pinned key appended", key, true, true, { leaf }, certs.selfSigned(), "localhost", false, false,
             { certificateOf(certs.localhost().certificate) } },
+        { "pinned leaf appended", certificate, true, true, { leaf }, certs.selfSigned(), "localhost", false, false,
+            { certificateOf(certs.localhost().certificate) } },
+        // Unless invalid chains are allowed, a matching key does not make up for a bad chain.
+        { "pinned key, self-signed not allowed", key, false, true, { own }, certs.selfSigned(), "localhost", false },
+        { "pinned key, expired", key, false, true, { certs.expired().certificate.der() }, certs.expired(), "localhost",
+            false },
+        { "pinned key, other host", key, false, true, { leaf }, certs.localhost(), "other.invalid", false },
+        { "pinned key, one of two pins", key, false, true, { own, leaf }, certs.localhost(), "localhost", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +163,40 @@
     }
 }
 
+TEST_F(SecurityPolicy, ReplacedPinsDecideTheNextEvaluation)
+{
+    // One policy stays in use while its pins change, as when a server's certificate is renewed: an
+    // added pin counts at once and a dropped one no longer does. Both servers have valid chains, so
+    // only the pins tell them apart.
+    const auto& oldServer = certs.localhost();
+    const auto& newServer = certs.chained();
+    const Bytes oldLeaf = oldServer.certificate.der(), newLeaf = newServer.certificate.der();
+    struct Step {
+        const char* name;
+        std::optional<std::vector<Bytes>> pinned;
+        bool acceptsOld, acceptsNew;
+    };
+    const Step steps[] = {
+        { "old leaf", std::vector<Bytes> { oldLeaf }, true, false },
+        { "both leaves", std::vector<Bytes> { oldLeaf, newLeaf }, true, true },
+        { "new leaf", std::vector<Bytes> { newLeaf }, false, true },
+        // Pinning with no pin left does not fall back to accepting any good chain.
+        { "no pins", std::nullopt, false, false },
+        { "old leaf again", std::vector<Bytes> { oldLeaf }, true, false },
+    };
+    for (const std::uint64_t mode : { NKSSLPinningModeCertificate, NKSSLPinningModePublicKey }) {
+        SCOPED_TRACE(mode);
+        auto policy = NKSecurityPolicy::defaultPolicy();
+        policy->setSSLPinningMode(mode);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            policy->setPinnedCertificates(step.pinned);
+            EXPECT_EQ(accepts(*policy, oldServer), step.acceptsOld);
+            EXPECT_EQ(accepts(*policy, newServer), step.acceptsNew);
+        }
+    }
+}
+
 TEST_F(SecurityPolicy, PinnedCertificatesAreKeptOnceAndAnnouncedWithTheirKeys)
 {
     auto policy = NKSecurityPolicy::defaultPolicy();
@@ -133,14 +212,21 @@
     policy->setPinnedCertificates(std::vector<Bytes> { ca, certs.localhost().certificate.der(), ca });
     EXPECT_EQ(policy->pinnedCertificates()->size(), 2u);
     EXPECT_EQ(policy->pinnedPublicKeys()->size(), 2u);
+    EXPECT_EQ(pinnedKeysOf(*policy),
+        (std::set<Bytes> { certs.ca().publicKeyDer(), certs.localhost().certificate.publicKeyDer() }));
+    // New pins take the place of the old ones, and their keys that of the old keys.
+    const Bytes own = certs.selfSigned().certificate.der();
+    policy->setPinnedCertificates(std::vector<Bytes> { own });
+    EXPECT_EQ(*policy->pinnedCertificates(), (std::vector<Bytes> { own }));
+    EXPECT_EQ(pinnedKeysOf(*policy), (std::set<Bytes> { certs.selfSigned().certificate.publicKeyDer() }));
     // Clearing the pins also drops the derived keys, and each clearing is announced with zero
     // entries.
     policy->setPinnedCertificates(std::nullopt);
     EXPECT_FALSE(policy->pinnedPublicKeys());
-    // Each set announces the keys first, then the certificates: once with two entries, once with
-    // zero.
-    EXPECT_EQ(seen, (std::vector<std::string> { "pinnedPublicKeys 2", "pinnedCertificates 2", "pinnedPublicKeys 0",
-                        "pinnedCertificates 0" }));
+    // Each set announces the keys first, then the certificates: with two entries, then with one,
+    // then with zero.
+    EXPECT_EQ(seen, (std::vector<std::string> { "pinnedPublicKeys 2", "pinnedCertificates 2", "pinnedPublicKeys 1",
+                        "pinnedCertificates 1", "pinnedPublicKeys 0", "pinnedCertificates 0" }));
 }
 
 } // namespace
